`ContactCache::update_pair` accepts the two body ids in either order and stores the pair with the smaller id first, but it keeps the contact points exactly as passed. After a call with the larger id first, the stored `pos_a` lies on `pair.second`, `pos_b` lies on `pair.first`, and the normal has the wrong sign for the stored pair. Anyone reading `entries()` then attributes contact geometry to the wrong body.

Stored points should always match the stored pair, on first insertion and on refresh. Callers passing the larger id first will see exchanged positions and a reversed normal; depths, point order and kept impulses stay as they are.

`update_pair` treats its two ids as an unordered pair. It looks the entry up through `key(a, b)`, which sorts the ids, and for a new entry it writes `e.pair = {std::min(a, b), std::max(a, b)}`. So far that is consistent: (7, 3) and (3, 7) reach the same entry, and that entry says its pair is (3, 7).

The points do not get the same treatment. Both the refresh path and the insertion path do `e.points = std::move(points)`, with no regard to which id came first. A `CachedContactPoint` is not symmetric, though. It has `pos_a`, `pos_b` and a `normal`, and these only mean something relative to a first and a second body. Sorting the ids without adjusting the points changes which body is first while the geometry still describes the old roles.

A single point shows it. Suppose the call is `update_pair(7, 3, points)` with `pos_a` = (1, 0, 0), `pos_b` = (1, 0.1, 0), `normal` = (0, 1, 0) and `depth` = 0.1. Under the present lines the entry has pair (3, 7), yet `pos_a` is still (1, 0, 0), which is the position on body 7. A reader who takes `pos_a` as belonging to `pair.first` attributes it to body 3. With the new lines the entry holds `pos_a` = (1, 0.1, 0), `pos_b` = (1, 0, 0), `normal` = (0, -1, 0) and `depth` = 0.1, which is the same contact told from body 3.

The refresh path makes this worse, because an entry can change its meaning between steps. If one step passes (3, 7) and the next passes (7, 3), the same entry is found both times, but its points switch roles while the pair stays (3, 7). Nothing in the entry records which order the last caller used, so a reader of `entries()` cannot correct for it afterwards. The information has to be used in `update_pair`, where `a` and `b` are still known.

I considered storing the pair in the caller's order instead. That would make the points right for the first call, but a later refresh with the ids reversed would either have to overwrite the pair or still convert the points. It would also break the rule that the smaller id comes first, which the declaration of `pair` states and which other code may rely on. Rejecting calls with `a > b` is no better, since the Python binding forwards `a` and `b` straight to `update_pair` and callers are entitled to pass an unordered pair. Converting the points to the stored order keeps the interface and the pair as they are.

The conversion itself is small: swap `pos_a` with `pos_b` and reverse `normal`. It does not depend on whether the normal points from the first body to the second or the other way round, because under either convention exchanging the bodies flips the sign. `depth` describes the overlap of both bodies together, so it needs no adjustment. I do the work once at the top of `update_pair`, before the lookup, so that the refresh and the insertion both receive points that already match the pair. The vector arrives by value, so changing it in place cannot affect the caller's data and needs no extra allocation.

One detail in the reversal deserves care. A plain negation or a multiplication by -1 turns a component of 0.0 into -0.0. The two compare equal, but their printed forms can differ, and axis-aligned normals have two zero components, so this would be common. Subtracting the normal from a zero vector with the existing `sub` helper gives 0.0 for those components and the exact opposite for any nonzero finite value. In the example the normal therefore becomes (0.0, -1.0, 0.0), with no negative zeros.

The decision whether to exchange should follow from the stored order rather than repeat it as a second comparison. I therefore put the ordering of the ids in one helper, `ordered_pair`, and use it for the key and for the pair. The points are exchanged exactly when `a` is not `pair.first`. If the two ids are equal, `a` is `pair.first`, so the points stay as passed, which is the only sensible result when there is no other body. The packed key has the same value as before, with the smaller id in the high half.

Kept impulses need a check, because the refresh path resets them only when the number of points changes. They are matched by index, and exchanging the bodies changes each point in place without moving it within the vector. The impulse at index 0 therefore still belongs to the point at index 0. A normal impulse is a scalar along the normal, so it also remains valid when the normal and the roles of the bodies flip together. The comment there says "position", which is easily confused with `pos_a` and `pos_b`, so I reword it to say index and mention the reversed call.

Callers who already pass the smaller id first get the same stored points as today, because the exchange is skipped. Callers who pass the larger id first will see different points in `entries()`, and that is the purpose of the change. If some code has been compensating by exchanging the points itself after reading them, that compensation would now be wrong, so users of `entries()` still have to be checked for it. An empty point list passes through untouched in either order.

A test should insert the example with (7, 3) and check the pair, both positions, the normal and the depth, including that the zero components of the normal carry no sign bit. A second test should describe one contact from both sides, once as (3, 7) and once as (7, 3) with the roles exchanged, in two caches, and expect equal points from `entries()`.

The refresh path needs its own case: insert as (3, 7), refresh as (7, 3) with several distinct points, and expect one entry whose points are all converted and still in the order given. A call with equal ids should return its points unchanged. I also state the guarantee in the comments, at the top and above `entries()`, since readers of the stored contacts are the ones who depend on it.

@@ -4,6 +4,10 @@
  * evict_stale, so a pair must be updated regularly to stay. Removal only marks a slot dead;
  * compact later closes the gaps and corrects the index. Walks over the slots therefore test alive_
  * first, while index lookups reach live slots only.
+ *
+ * A pair is stored with its smaller id first, whatever order the caller used. The points are
+ * brought to the same order in update_pair: pos_a belongs to pair.first, pos_b to pair.second, and
+ * the normal has the sign that goes with these roles.
  */
 #include "engine/dynamics/contact_cache.hpp"
 
@@ -12,6 +16,37 @@
 #include "engine/common/text.hpp"
 
 namespace kinetra::dynamics {
+
+namespace {
+
+// The ids of an unordered pair in the order the cache stores them. The index key and the stored
+// pair both come from here, so they always agree on which body is the first one.
+std::pair<uint32_t, uint32_t> ordered_pair(uint32_t a, uint32_t b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Subtracts from zero instead of negating, so that a zero component comes out as 0.0 and not as
+// -0.0. Axis-aligned normals have two such components.
+Vec3 reversed(const Vec3& normal) {
+  return sub(Vec3{0.0, 0.0, 0.0}, normal);
+}
+
+// Describes the same contact with the two bodies in each other's role. The depth belongs to both
+// bodies alike and stays. The sign flip is right for either direction convention of the normal.
+void exchange_bodies(CachedContactPoint& point) {
+  std::swap(point.pos_a, point.pos_b);
+  point.normal = reversed(point.normal);
+}
+
+// Brings points given with body `a` as the first one to the order of the stored `pair`. Each point
+// keeps its index. Equal ids need no exchange, as `a` is then pair.first.
+void orient_points(uint32_t a, const std::pair<uint32_t, uint32_t>& pair,
+                   std::vector<CachedContactPoint>& points) {
+  if (a == pair.first) return;
+  for (CachedContactPoint& point : points) exchange_bodies(point);
+}
+
+}  // namespace
 
 double CachedContact::impulse_total() const {
   double total = -0.0;
@@ -22,7 +57,7 @@
 // Sorting the ids makes the key independent of argument order: (7, 3) and (3, 7) both pack 3 high
 // and 7 low.
 uint64_t ContactCache::key(uint32_t a, uint32_t b) {
-  const uint32_t lo = std::min(a, b), hi = std::max(a, b);
+  const auto [lo, hi] = ordered_pair(a, b);
   return (static_cast<uint64_t>(lo) << 32) | hi;
 }
 
@@ -31,12 +66,17 @@
 }
 
 void ContactCache::update_pair(uint32_t a, uint32_t b, std::vector<CachedContactPoint> points) {
+  const std::pair<uint32_t, uint32_t> pair = ordered_pair(a, b);
+  // Done before the lookup, so that a refresh and a first insertion both store points that match
+  // the pair. Without it, pos_a would lie on pair.second after a call with the larger id first.
+  orient_points(a, pair, points);
   const uint64_t k = key(a, b);
   auto it = index_.find(k);
   if (it != index_.end()) {
     CachedContact& e = slots_[it->second];
-    // Impulses are matched to points by position alone, so a different count resets them all to
-    // zero.
+    // Impulses are matched to points by index alone, so a different count resets them all to
+    // zero. A call with the ids reversed keeps them: orient_points leaves each point at its index,
+    // and an impulse along the normal is the same number seen from either body.
     if (points.size() != e.points.size()) e.normal_impulses.assign(points.size(), 0.0);
     e.points = std::move(points);
     e.age = 0;
@@ -45,7 +85,7 @@
   CachedContact e;
   e.normal_impulses.assign(points.size(), 0.0);
   e.points = std::move(points);
-  e.pair = {std::min(a, b), std::max(a, b)};
+  e.pair = pair;
   e.age = 0;
   // The size before the push is the position the new entry will take.
   index_.emplace(k, slots_.size());
@@ -150,6 +190,8 @@
   return out;
 }
 
+// Readers may take pos_a as lying on pair.first and pos_b as lying on pair.second, in whichever
+// order the ids were passed to update_pair.
 std::vector<CachedContact> ContactCache::entries() const {
   std::vector<CachedContact> out;
   out.reserve(live_);
